The emptiness-check fuzzer has no ground truth of its own. The expected verdict for each input is whatever Cou99 answers, so a mistake in Cou99 becomes the standard for the other checks, and a mistake shared by them all passes unnoticed. The input is a small explicit list of transitions, so whether an accepting run exists can be settled without the library. The fuzzer should settle it that way and abort when Cou99 or another exhaustive check disagrees. Existing inputs must keep describing the same automata, and bit-state checks may still miss runs.

The fuzz target turns each input byte after the first into one transition, hands the resulting graph to a `test::graph_automaton`, and compares the verdicts of several emptiness checks. The value they are compared with is `expected`, and today that is simply `verdict("Cou99", &a, false)`. The comment at the top of the file says the same: the checks that find every accepting run must agree with that one check. So the library is measured only against itself.

This leaves a real hole. If Cou99 wrongly reports an empty language, the target aborts only when one of the other checks happens to report a run. The checks probably share some code for acceptance conditions, so a common error that makes them all say "empty" is plausible, and it would pass silently. The opposite error is probably caught better, because a claimed run is replayed, but a missing run leaves nothing to replay. Even when the checks do disagree, the abort does not tell which side is wrong.

The automaton is small enough to decide by brute force. There are six states, every transition condition is `bddtrue`, and the acceptance marks come from two bits of the byte. An accepting run therefore exists exactly when some state is reachable from the initial state, lies on a cycle, and has every acceptance condition on the transitions that can be part of a cycle through it. None of that needs a BDD or the library.

I keep the decoded transitions in a second form, a `std::vector` of a plain `transition` struct with `src`, `dst` and `acc` as numbers, and fill it in the same loop that fills the graph. Decoding each byte once and using the result for both forms matters: if the formulas were written twice, they could drift apart and the target would then abort for no good reason. Since `states` is now needed by a function as well as by the entry point, it moves to the anonymous namespace.

Another way would be to read the table back from the `test::graph`, whose edges already have a `dst` and an `acc`. But that `acc` is a BDD, so testing which conditions it holds would bring the BDD package into the very computation that should be independent of it. I prefer the raw bits. Adding one more library check as a tie-breaker would not help either, because it would still be a vote among library algorithms.

The function `nonempty` first marks `reach[src][dst]` for every transition and then takes the transitive closure with three loops over the states. After that, `reach[i][j]` means that a path of at least one transition leads from `i` to `j`. The "at least one" is important: `reach[s][s]` is true only if `s` really lies on a cycle, not merely because a state trivially reaches itself. For the same reason state 0 needs its own case in the reachability test, since it is reachable even when no transition leads back to it. It is the right starting point because the `init` parameter of `graph_automaton` defaults to 0.

For each reachable state `s` on a cycle, I collect the acceptance bits of every transition whose source is reachable from `s` and whose destination reaches `s`. All of these can be combined into one closed walk through `s`, so their union is exactly what a run can see infinitely often from there. Because `reach[s][s]` holds at that point, transitions that start or end at `s` itself need no special treatment. A cycle does not have to be simple, so taking the union over the whole component is correct.

The set of required conditions is `(1u << conds) - 1`. With no conditions it is 0, and any reachable cycle is accepting, as it should be. With one condition the byte can still have its second bit set, so the comparison is `(seen & all) == all` and the surplus bit is ignored. This relies on `marks` mapping the same two bits to the same conditions, with the low bit for the first condition and the high bit for the second. The line `marks[3] = all` fits that for the case where both bits are set; the remaining entries still have to be checked against it.

Take the input bytes 2, 72, 144. The first byte asks for two conditions. Byte 72 is a loop on state 0 with acceptance bits 1, and byte 144 is a loop on state 0 with bits 2. Under the present lines, `expected` is true only if Cou99 says so, and a wrong "empty" would become the reference. Under the new lines, `seen` becomes 3, `all` is 3, and `expected` is true whatever the library answers. Without the last byte, `seen` stays at 1 and the expected verdict is false.

Reachability shows up in the input 1, 79. Byte 79 is a loop on state 1 that carries the single condition, but nothing leads there from state 0, so `nonempty` returns false. Adding byte 6, a transition from state 0 to state 1 without acceptance bits, makes it true. An input of one byte gives an empty table and a false verdict.

Cou99 itself is now held to the table with `require(verdict("Cou99", &a, false) == expected)`. It still runs first and still goes through `verdict`, so whatever that function examines in its result remains examined. The loop over `checks` follows unchanged and uses the same `expected` variable, which now holds the independent answer. The bit-state entries may still miss runs, as the comment at the top promises.

The added cost is small: 216 steps for the closure, plus at most seven passes over the transition list, which is probably little next to running the checks. The formulas for source, destination and acceptance bits are the same as before, so a saved corpus keeps its meaning. The comment at the top has to change too, because the reference is no longer Cou99. The three short inputs above would make good seeds, since together they cover a full acceptance set, a partial one and an unreachable cycle.

@@ -1,13 +1,15 @@
 // Every check of the table on one automaton chosen by the input: the first
 // byte gives the number of acceptance conditions (0 to 2), each further
-// byte one transition (source, destination, acceptance bits).  The checks
-// that find every accepting run must agree with Couvreur's check, the
-// bit-state ones may only miss runs, and every run found, resumed or
-// reduced must replay as accepting.
+// byte one transition (source, destination, acceptance bits).  Whether an
+// accepting run exists is computed from these transitions alone, without
+// the library.  Cou99 and the other checks that find every accepting run
+// must agree with that answer, the bit-state ones may only miss runs, and
+// every run found, resumed or reduced must replay as accepting.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "omega/misc/bddalloc.hh"
 #include "omega/misc/bddop.hh"
@@ -19,6 +21,17 @@
 
 namespace
 {
+  const int states = 6;
+
+  // One transition as the input gives it: bit c of `acc` stands for
+  // acceptance condition c.
+  struct transition
+  {
+    int src;
+    int dst;
+    unsigned acc;
+  };
+
   const struct
   {
     const char* spec;
@@ -39,6 +52,38 @@
   {
     if (!b)
       std::abort();
+  }
+
+  // Whether the automaton of `table` has a run from state 0 that meets
+  // every condition of the bit set `all` infinitely often.  Uses nothing
+  // of the library under test.
+  bool nonempty(const std::vector<transition>& table, unsigned all)
+  {
+    // reach[i][j]: a path of at least one transition leads from i to j.
+    bool reach[states][states] = {};
+    for (const transition& t: table)
+      reach[t.src][t.dst] = true;
+    for (int k = 0; k < states; ++k)
+      for (int i = 0; i < states; ++i)
+        for (int j = 0; j < states; ++j)
+          if (reach[i][k] && reach[k][j])
+            reach[i][j] = true;
+
+    for (int s = 0; s < states; ++s)
+      {
+        bool reachable = s == 0 || reach[0][s];
+        if (!reachable || !reach[s][s])
+          continue;
+        // One cycle through s can take all the transitions that s reaches
+        // and that lead back to s.
+        unsigned seen = 0;
+        for (const transition& t: table)
+          if (reach[s][t.src] && reach[t.dst][s])
+            seen |= t.acc;
+        if ((seen & all) == all)
+          return true;
+      }
+    return false;
   }
 
   bool replays(const omega::tgba* a, const omega::tgba_run* run)
@@ -98,17 +143,23 @@
       marks[3] = all;
     }
 
-  const int states = 6;
+  // The same transitions twice: for the library and for nonempty().
   test::graph g(states);
+  std::vector<transition> table;
   for (size_t i = 1; i < size; ++i)
-    g[data[i] % states].push_back(
-      {(data[i] / states) % states, bddtrue, marks[(data[i] >> 6) & 3]});
+    {
+      transition t = {data[i] % states, (data[i] / states) % states,
+                      (data[i] >> 6) & 3u};
+      table.push_back(t);
+      g[t.src].push_back({t.dst, bddtrue, marks[t.acc]});
+    }
   {
     omega::bdd_dict dict;
     test::graph_automaton a(g, &dict);
     a.all_ = all;
     a.neg_ = neg;
-    bool expected = verdict("Cou99", &a, false);
+    bool expected = nonempty(table, (1u << conds) - 1);
+    require(verdict("Cou99", &a, false) == expected);
     for (const auto& c: checks)
       if (conds >= c.min && conds <= c.max)
         {
